decodePng should return an empty Image for a damaged PNG, but today it can return wrong pixels without any sign of trouble. Chunk checksums are ignored, chunks that PNG requires a reader to understand are skipped when unknown, and a misplaced PLTE resets the alpha from tRNS. An indexed picture whose palette is missing or has an impossible length also decodes. Please refuse files with these faults, including repeated or out-of-order IHDR, PLTE, tRNS and IDAT chunks. Well-formed pictures must decode as before, and damage inside optional metadata should not cost anyone the picture. isPlainPng keeps its answers.

The chunk loop in decodePng trusts almost everything it reads. Its one structural check is that a chunk does not reach past the end of the buffer. After that it compares the type with PLTE, tRNS, IDAT and IEND, uses the data of the first three, and steps over any other chunk. The four checksum bytes after the data are counted in the step of 12 plus length, but they are not compared with anything.

That matters because the contract in png.h says that the result is empty when the file is damaged. The compressed pixel bytes probably have some protection of their own, since a zlib stream ends in a checksum that the inflater can verify. The palette and transparency bytes have no such second line of defence. The chunk checksum is the one thing in the file that can reveal a flipped bit there, and the loop ignores it.

Take an indexed picture with one colour, whose PLTE data should be 10, 20, 30. Suppose the first byte arrives as 138 while the stored checksum still belongs to the original bytes. The present loop writes 138, 20, 30, 255 into palette entry 0, and each pixel with index 0 gets that wrong colour. With the checksum compared, the mismatch is found before the palette is filled, and decodePng returns an empty Image.

Order is the second weakness. The PLTE branch sets the alpha of each entry it fills to 255, and the tRNS branch overwrites alpha for indexed pictures. That works when PLTE comes first. If tRNS holds a single 0 and PLTE with 10, 20, 30 follows it, the alpha of entry 0 is first set to 0 and then reset to 255. The pixel comes out as opaque 10, 20, 30, although the file asks for a transparent one. Under the new rule PLTE cannot follow tRNS, so that file gives an empty Image.

I could instead make PLTE leave alpha alone and so tolerate the reversed order. That would repair one symptom and still leave repeated palettes, or a palette after the pixel data, to be merged silently. PNG fixes the relative order of these chunks, so a file that breaks it is malformed, and the header already says what callers get for such a file.

To express the order I want one small piece of state rather than a set of booleans. The Stage values are declared in the order the chunks must follow, so one comparison rejects both a repeated chunk and a chunk that comes too late. IDAT needs an exception, because it may repeat while the run of IDAT chunks is unbroken. Any other chunk type ends that run by moving the stage from Pixels to AfterPixels, and a later IDAT is then refused.

The checksum itself needs no new dependency. libdeflate is already included and provides libdeflate_crc32, which takes a starting value, a buffer and a length. PNG computes the checksum over the four type bytes and the data, but not over the length field. The call therefore starts at the type pointer and covers length plus 4 bytes. The stored value follows directly after them, in the big-endian order that be32 reads. The existing length check runs first, so those four bytes are in range.

I do not want to check every chunk with equal severity. A text comment or a colour profile does not affect the pixels that this decoder produces, so a damaged one is no reason to lose the picture. PNG marks such chunks with a lower-case first letter, which is bit 5 of that byte. The loop verifies chunks without that bit, and also tRNS, which is optional by its letter but does change alpha. Ignoring a damaged tRNS would be an alternative, but it would show transparent areas as opaque, which is just the kind of quiet error I want to avoid.

The same letter tells me what to do with an unknown chunk. At present the loop steps over an unknown type whether it is optional or not. With an upper-case first letter, the format says that the picture cannot be understood without that chunk, so decoding has to stop. IHDR needs an explicit exception there, because the walk starts at offset 8 and meets it first, while no branch consumes it. The header fields have already been read, but passing IHDR through the loop gets its checksum verified as well.

IEND moves to the front of the loop body, right after the length check. It carries nothing that reaches the pixels, so I see no reason to refuse a complete picture over its checksum. The loop also ends without complaint when fewer than 12 bytes remain, so a file cut off inside IEND passes the walk today. Being strict about the IEND checksum while accepting that truncation would be inconsistent.

The palette needs a check of its own, because a correct checksum does not make its length sensible. The present code divides the length by 3 and ignores any remainder. A PLTE of 8 bytes therefore gives two colours and leaves entry 2 transparent black, and a PLTE of more than 768 bytes is cut at 256 entries. I want to accept lengths from 3 to 768 that are multiples of 3 and refuse the rest. An indexed picture with no PLTE at all currently maps every index to 0, 0, 0, 0 when there is no tRNS either, so it also has to be refused once the walk ends.

Callers need no change. Image loading in the SDL layer returns the result of decodePng directly when isPlainPng is true, and the picture decoder uses isPlainPng to obtain the size before decoding. Both therefore depend on isPlainPng staying a cheap look at the header. I leave its answers as they are and state in its comment that the header checksum is checked by decodePng. A file with a bad IHDR checksum can pass isPlainPng and still decode to an empty Image, which its comment already allows for in general.

The cost is one extra pass over the compressed bytes, since IDAT chunks are verified too. I could exempt them on the grounds that the inflater probably catches the same damage. I prefer the uniform rule, because it refuses a damaged chunk before its bytes are collected, and it needs no argument about what another layer verifies. The pass is linear in the size of the compressed data, which is normally small beside the pixels.

Tests should start from a small valid indexed picture and change one thing at a time. Flipping a palette byte without updating the checksum must give an empty Image, and so must reversing PLTE and tRNS, splitting the IDAT run with a text chunk, shortening PLTE to 8 bytes with a correct checksum, or adding an unknown chunk with an upper-case first letter. On the other side, a text chunk with a wrong checksum before the pixel data must leave the result equal to that of the untouched file. Two adjacent IDAT chunks must also still decode, because that is the case the order rule could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit, non-interlaced PNGs held in memory into RGBA pixels, and can tell from the header
  * alone whether a file is of that kind. Decoding walks the chunks once to gather palette,
- * transparency and compressed bytes, inflates them in one go, then undoes each row's filter in
- * place and widens it to four channels. Rows must be handled top to bottom, since a filter may
+ * transparency and compressed bytes, and refuses the file when a chunk that matters to the picture
+ * is damaged, out of place or unknown. It then inflates the bytes in one go, undoes each row's
+ * filter in place and widens it to four channels. Rows must be handled top to bottom, since a filter may
  * read the finished row above. A failure at any stage returns a default Image, not a partly filled
  * one.
  */
@@ -21,6 +22,18 @@
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Compares a chunk with its checksum, the four bytes after its data. The checksum covers the type
+// and the data but not the length field; `type` points at the type, with the data right behind it.
+bool isIntact(const std::uint8_t* type, size_t length) {
+    return libdeflate_crc32(0, type, 4 + length) == be32(type + 4 + length);
+}
+
+// A lower-case first letter, told by bit 5, marks a chunk that a reader may skip if it does not
+// know it. A picture cannot be understood without the others.
+bool isOptional(const std::uint8_t* type) {
+    return (type[0] & 0x20) != 0;
+}
 
 struct Header {
     std::uint32_t width = 0, height = 0;
@@ -55,6 +68,33 @@
     }
 }
 
+// How far the walk over the chunks has come. The values stand in the order PNG demands of the
+// chunks, so a chunk whose stage is not later than the present one is repeated or out of place.
+enum class Stage { Start, Header, Palette, Transparency, Pixels, AfterPixels };
+
+// Moves `stage` on for a chunk of this type; false when the chunk may not stand here.
+bool advance(Stage& stage, const std::uint8_t* type) {
+    Stage next = stage;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        next = Stage::Header;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        next = Stage::Palette;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        next = Stage::Transparency;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        // IDAT alone may repeat, as long as nothing stands between the pieces.
+        if (stage == Stage::Pixels) return true;
+        next = Stage::Pixels;
+    } else {
+        // The order of other chunks is not checked, but any of them ends a run of IDAT.
+        if (stage == Stage::Pixels) stage = Stage::AfterPixels;
+        return true;
+    }
+    if (next <= stage) return false;
+    stage = next;
+    return true;
+}
+
 // Picks the neighbour (a left, b above, c above left) nearest to a + b - c; ties favour a, then b.
 // With 10, 20 and 15 the estimate is 15, the distances are 5, 5 and 0, and c wins.
 std::uint8_t paeth(int a, int b, int c) {
@@ -91,10 +131,22 @@
     }
 }
 
+// Fills the first entries from the data of a PLTE chunk, all opaque; false when the length is not
+// that of 1 to 256 whole RGB triples.
+bool readPalette(const std::uint8_t* data, size_t length, std::uint8_t (&palette)[256][4]) {
+    if (length == 0 || length % 3 != 0 || length > 3 * 256) return false;
+    for (size_t i = 0; i < length / 3; ++i) {
+        std::memcpy(palette[i], &data[3 * i], 3);
+        palette[i][3] = 255;
+    }
+    return true;
+}
+
 } // namespace
 
-// Looks at the header alone, so true does not promise that the pixel data decodes. Either pointer
-// may be null, and neither target is written on false.
+// Looks at the header alone, so true does not promise that the pixel data decodes. The header's
+// checksum is not compared here; decodePng does that. Either pointer may be null, and neither
+// target is written on false.
 bool isPlainPng(std::span<const std::uint8_t> bytes, int* width, int* height) {
     Header h;
     if (!readHeader(bytes, h) || h.depth != 8 || h.interlace != 0 || channelsOf(h.colorType) == 0) return false;
@@ -110,6 +162,8 @@
     // Entries that PLTE does not fill stay transparent black, and with 256 of them any index byte
     // is in range.
     std::uint8_t palette[256][4] = {};
+    bool hasPalette = false;
+    Stage stage = Stage::Start;
     bool colourKey = false;
     std::uint16_t key[3] = {};
     std::vector<std::uint8_t> packed;
@@ -121,10 +175,15 @@
         // subtraction cannot wrap; a chunk reaching past the end stops the decode before its data
         // is read.
         if (length > bytes.size() - at - 12) return Image{};
+        // IEND holds nothing that reaches the pixels, so its checksum is not worth a picture.
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // The same goes for text, colour profiles and other optional chunks, which are stepped over
+        // unchecked. tRNS is optional by its name, but it decides the alpha.
+        const bool matters = !isOptional(type) || std::memcmp(type, "tRNS", 4) == 0;
+        if (!advance(stage, type) || (matters && !isIntact(type, length))) return Image{};
         if (std::memcmp(type, "PLTE", 4) == 0) {
-            for (size_t i = 0; i < length / 3 && i < 256; ++i)
-                palette[i][0] = data[3 * i], palette[i][1] = data[3 * i + 1], palette[i][2] = data[3 * i + 2],
-                palette[i][3] = 255;
+            if (!readPalette(data, length, palette)) return Image{};
+            hasPalette = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             if (h.colorType == 3) {
                 for (size_t i = 0; i < length && i < 256; ++i) palette[i][3] = data[i];
@@ -139,11 +198,14 @@
             // One zlib stream may be split across IDAT chunks at any byte, so the pieces are
             // joined before inflating.
             packed.insert(packed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
+        } else if (matters && std::memcmp(type, "IHDR", 4) != 0) {
+            // An unknown chunk that PNG does not allow a reader to skip. IHDR was read above.
+            return Image{};
         }
         at += 12 + length;
     }
+    // The indices of a palette picture mean nothing without the colours.
+    if (h.colorType == 3 && !hasPalette) return Image{};
 
     const size_t stride = w * channels + 1;
     std::vector<std::uint8_t> raw(stride * rows);
